Several of the InitialEstimates tests pass on answers that are plainly wrong. An empty answer satisfies the mirroring, ascending-order and tail tests. The test with four peaks looks only at the last place. The filter width test accepts any non-empty answer, although the header says what widths of 1 and less, and widths above 100, mean. Curves with nothing usable are tried only with smoothing on. Please make these tests reject such answers, so that a regression in placing peaks shows up here. No existing expectation should become weaker, and the estimator itself stays unchanged.

The common fault in these tests is that a wrong answer from InitialEstimates can satisfy them. Some loop over the places they get back, and a loop over an empty vector checks nothing. Others assert a count or mere non-emptiness where the contract in the header says more. I want to close those holes without changing what the estimator does, so every new expectation has to follow from the header or from the way the test builds its curve.

The tail test is the clearest case. It adds one to tails when the answer has more than one place and then requires tails to be at most 5. If InitialEstimates returned an empty vector for all 100 curves, tails would stay 0 and EXPECT_LE(0, 5) would pass, although a peak of 5000 counts at point 20 had been missed every time. A single place at point 60 would pass as well.

For that test I keep the count and its limit as they are, and I add a requirement that some place lies from 18 to 22. An empty answer fails it, because any_of over an empty range is false, and so does a lone place at 60. I do not demand that the first place is the one near 20. The test deliberately tolerates up to five curves with an extra place, and nothing says on which side of the peak such an extra place falls. The seed goes into the message, so that a failing curve can be found again.

The test with four low and tall peaks builds its curve with tops at 16, 33, 50 and 67, but it checks only that there are four places and that the last is within two points of 67. An answer of {16, 40, 55, 67} passes today, although two peaks are misplaced. With the new lines, the place 40 is compared with 33 and 55 with 50, and both fail the tolerance of 2. The tops are 17 points apart with a sigma of 4.2, so a neighbour adds very little at each top, and the tolerance already used for the smallest peak should be ample for the larger ones.

The mirroring test compares the sizes of two answers and then loops over places. Two empty answers have equal sizes, and the loop body then never runs. I assert first that the answer for the original curve is not empty. The size comparison that follows then covers the mirrored answer too. Both assertions now print the seed, which so far only the check inside the loop does.

The random test for ascending places has the same gap, but there an empty answer is sometimes right. Its values are floor(exp(U(-3, 9))) - 2 and the length can be as low as 1, so a curve such as {-2} or {-1, 0} can occur. The header says that a curve with no point above 0 gives nothing, so for those I require an empty answer. A blanket assertion that places is never empty would therefore be wrong.

The other direction needs care because of smoothing. Take {-2, -2, 1, -2, -2}: its highest value is above 0, yet a wide Gaussian filter can pull every point below 0. Whether the estimator judges usability before or after the filter is not something the header states, so I do not want the test to decide it. I therefore require a place for a curve with a value above 0 only when no filter is applied, that is, when smooth is false or the width is 1 or less. In that situation the header names no reason for an empty answer.

To express this I give the smoothing flag and the width names before the call. The width is still drawn from random after the values of y, and it is still drawn exactly once per iteration, so the sequence of curves is the same as today. The ordering and range checks keep their conditions and only gain the iteration number in their message.

The width test passes for any non-empty answer at -5, 0, 1, 2, 1000 and the largest int32_t. The header is more precise: widths of 1 and less change nothing, and the filter is at most 100 points across. So I compare the answers for -5, 0 and 1 with the unsmoothed answer, and those for 1000 and the maximum with the answer for 100. If a negative width were turned into a real filter and shifted a place by one point, the present test would pass and the new comparison would fail.

Equality alone would bring back the empty-answer hole, so both reference answers are first asserted to be non-empty. Width 2 is a real filter with no documented equivalent, so it keeps its plain non-empty check. I also pass large widths with smooth set to false, because the width should have no effect when no smoothing is asked for.

The test for curves with nothing usable calls InitialEstimates only with smoothing on. A filter spreads a NaN to its neighbours, so a missing check on the unsmoothed path could go unnoticed. I run the curves with both settings and add a few that the same rule covers: a single zero, a NaN at either end, and a negative infinity. The last one matters because a test for the highest value alone would not see it.

I considered one shared helper that checks every answer for non-emptiness, order and range, but the tests disagree on when an empty answer is allowed, so it would need flags and would hide that distinction. Local assertions keep the reason next to the curve it applies to. The algorithms I use come from the same standard header as std::ranges::reverse, which the mirroring test already calls, so no new include is needed. The expectations for the filter widths and the random curves rest on the header's contract, so if one of them fails, the estimator and its documentation disagree.

@@ -74,7 +74,9 @@
     Places places = InitialEstimates(false, 0, y);
     std::ranges::reverse(y);
     const Places mirrored = InitialEstimates(false, 0, y);
-    ASSERT_EQ(mirrored.size(), places.size());
+    // Two empty answers would mirror each other as well.
+    ASSERT_FALSE(places.empty()) << seed;
+    ASSERT_EQ(mirrored.size(), places.size()) << seed;
     for (std::size_t k = 0; k < places.size(); ++k)
       EXPECT_NEAR(static_cast<double>(y.size()) - 1 - mirrored[places.size() - 1 - k], places[k], 1) << seed;
   }
@@ -96,11 +98,20 @@
     // about 8100, with many small and negative values.
     Values y(1 + random() % 60);
     for (double& value : y) value = std::floor(std::exp(Between(random, -3, 9))) - 2;
-    const Places places = InitialEstimates(k % 2 == 0, static_cast<std::int32_t>(random() % 20), y);
+    const bool smooth = k % 2 == 0;
+    const auto width = static_cast<std::int32_t>(random() % 20);
+    const Places places = InitialEstimates(smooth, width, y);
+    // The loop below checks nothing in an empty answer, so first comes whether the answer may be empty. It
+    // must be if no value is above 0. If one is, there must be a place, but a filter can pull a lone small
+    // value below 0, so this is asked only where none is applied.
+    const bool usable = std::ranges::max(y) > 0;
+    const bool filtered = smooth && width > 1;
+    if (!usable) EXPECT_TRUE(places.empty()) << k;
+    if (usable && !filtered) EXPECT_FALSE(places.empty()) << k;
     for (std::size_t i = 0; i < places.size(); ++i) {
       // Each place is at least one past the one before, so no two are the same.
-      EXPECT_GE(places[i], i == 0 ? 0 : places[i - 1] + 1);
-      EXPECT_LT(places[i], static_cast<std::int32_t>(y.size()));
+      EXPECT_GE(places[i], i == 0 ? 0 : places[i - 1] + 1) << k;
+      EXPECT_LT(places[i], static_cast<std::int32_t>(y.size())) << k;
     }
   }
 }
@@ -113,15 +124,32 @@
 }
 
 TEST(InitialEstimates, OfNothingAreNone) {
-  for (const Values& y :
-       {Values{}, Values(40, 0.0), Values(40, -3.0), Values{1, kNaN, 2}, Values{1, kInfinity, 2}})
-    EXPECT_TRUE(InitialEstimates(true, 3, y).empty());
+  // A filter spreads what is not finite, so the curves are also taken without one.
+  for (const bool smooth : {false, true}) {
+    for (const Values& y :
+         {Values{}, Values{0.0}, Values(40, 0.0), Values(40, -3.0), Values{1, kNaN, 2}, Values{kNaN, 1, 2},
+          Values{1, 2, kNaN}, Values{1, kInfinity, 2}, Values{1, -kInfinity, 2}})
+      EXPECT_TRUE(InitialEstimates(smooth, 3, y).empty()) << smooth << ' ' << ::testing::PrintToString(y);
+  }
 }
 
 TEST(InitialEstimates, TakeAnyWidthOfTheFilter) {
   const Values y = Counts({.spacing = 2}, 6);
-  for (const std::int32_t width : {-5, 0, 1, 2, 1000, std::numeric_limits<std::int32_t>::max()})
-    EXPECT_FALSE(InitialEstimates(true, width, y).empty());
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  const Places unsmoothed = InitialEstimates(false, 0, y);
+  ASSERT_FALSE(unsmoothed.empty());
+  // A width of 1 or less changes nothing.
+  for (const std::int32_t width : {-5, 0, 1})
+    EXPECT_EQ(InitialEstimates(true, width, y), unsmoothed) << width;
+  // Without smoothing the width does not matter.
+  for (const std::int32_t width : {-5, 2, 1000, kLargest})
+    EXPECT_EQ(InitialEstimates(false, width, y), unsmoothed) << width;
+  EXPECT_FALSE(InitialEstimates(true, 2, y).empty());
+  // The filter is at most 100 points across, so a greater width gives the same as 100.
+  const Places widest = InitialEstimates(true, 100, y);
+  ASSERT_FALSE(widest.empty());
+  for (const std::int32_t width : {1000, kLargest})
+    EXPECT_EQ(InitialEstimates(true, width, y), widest) << width;
 }
 
 TEST(InitialEstimates, OfSumsThatCancelAreTheHighestPlace) {
@@ -155,10 +183,11 @@
   for (int i = 0; i < 90; ++i)
     y.push_back(2 + std::round(5000 * ShapeAt(i - 16, 4.2, 4.2) + 1400 * ShapeAt(i - 33, 4.2, 4.2) +
                                190 * ShapeAt(i - 50, 4.2, 4.2) + 22 * ShapeAt(i - 67, 4.2, 4.2)));
-  // Only the last, at 67, is checked; it must be within two points.
+  // Each of the four tops must have its own place within two points, the tall ones as well as the last.
+  const Places tops{16, 33, 50, 67};
   const Places places = InitialEstimates(true, 1, y);
-  ASSERT_EQ(places.size(), 4u);
-  EXPECT_NEAR(places[3], 67, 2);
+  ASSERT_EQ(places.size(), tops.size());
+  for (std::size_t k = 0; k < tops.size(); ++k) EXPECT_NEAR(places[k], tops[k], 2) << k;
 }
 
 TEST(InitialEstimates, TakeNoTailForALowPeak) {
@@ -172,7 +201,13 @@
       const double tail = i > 25 ? 60 * std::exp(-(i - 25) / 12.0) : 0;
       y.push_back(std::poisson_distribution<int>(2 + 5000 * ShapeAt(i - 20, 4.2, 4.2) + tail)(random));
     }
-    tails += InitialEstimates(true, 1, y).size() > 1;
+    const Places places = InitialEstimates(true, 1, y);
+    // An answer that misses the peak itself must not pass for one without a tail, so one of the places has
+    // to lie within two points of the top at 20. An empty answer fails here too.
+    const bool seesThePeak =
+        std::ranges::any_of(places, [](std::int32_t place) { return place >= 18 && place <= 22; });
+    EXPECT_TRUE(seesThePeak) << seed;
+    tails += places.size() > 1;
   }
   // At most 5 of 100 noisy curves may take the tail for a second peak.
   EXPECT_LE(tails, 5);
